The simulator tests for refused arguments and for `--expect-resets` spend their time waiting for one short simulator run after another, although no run depends on another. Make these two tests finish sooner by letting their independent runs overlap, so that the suite stays cheap to repeat. Every exit status and message they check today must still be checked, with the same time limits.

Both tests start a `Process`, wait for it and check it inside the same loop body, so the next simulator does not start until the previous one has ended. The refused-arguments test does this six times and then once more for `missing`, which makes seven runs in a row. The `--expect-resets` test does it for four cases. In both, the cost is the sum of the runs, and almost all of it is time the test spends blocked in `Wait`. Shaving string copies off the code that builds `argv` would gain nothing by comparison.

The runs do not need each other's results, so I start them all first and then wait for them in the order of the table. If each run takes a time t and the machine has cores to spare, the seven runs take 7t today and close to t when they overlap; the four reset runs go from 4t to close to t. On a single core the gain shrinks to whatever time the runs spend idle. Threads would also overlap the runs, but they would spread the expectations over several stacks for no benefit, because a started `Process` already runs by itself. `Process` can be neither copied nor moved, since its copy operations are deleted, so I hold each one through a `std::unique_ptr` in a vector.

The one thing the reset runs could collide on is the wire log. Today each case has its own `TempDir` and writes `wire.log` in it. I keep a single `TempDir` for the whole test and number the logs, so the first case writes `wire0.log` and the fourth `wire3.log`. The folder is declared before the vector, so the processes are destroyed before the folder is removed, which matches the present order. Each simulator probably makes its own pty and socket folder, as its start-up lines suggest, so I expect nothing else to be shared.

The time limits keep their meaning. `Wait` gets the same 5000 ms or 10'000 ms per run, and a later run has already had a head start when its wait begins, so overlapping does not tighten any limit. Output stays separate because each `Process` collects from its own pipes. If a simulator hangs, its wait still times out and is reported against its own case, and the destructor ends it. Several hung runs would still time out one after another, as they do now.

The checks themselves must come out the same. The arguments `--computer D10` still have to give status 2 and a usage text, and a failure is still labelled `--computer`, now through `bad[i][0]`. The command `/nonexistent/command` still has to give 127. Expecting 3 resets with `/bin/true` still has to give 1 and the complaint, while `exit 7` still has to give 7 without it. Indexing `cases` and the vector with the same `i` keeps each run paired with its expectation, because both are filled and read in table order.

@@ -258,14 +258,20 @@
     const std::vector<std::string> bad[] = {
         {"--computer", "D10"}, {"--interface", "x"}, {"--unplug-after", "-1"}, {"--log"}, {"--frobnicate"}, {"--"},
     };
+    // All started before the first is awaited: the runs are independent, and
+    // the test need not take the sum of them.
+    std::vector<std::unique_ptr<Process>> sims;
     for (const auto& args : bad) {
         std::vector<std::string> argv{kSimulator};
         argv.insert(argv.end(), args.begin(), args.end());
-        Process sim(argv);
-        EXPECT_EQ(sim.Wait(Ms{5000}), 2) << args[0];
-        EXPECT_NE(sim.Stderr().find("usage:"), std::string::npos) << args[0];
+        sims.push_back(std::make_unique<Process>(argv));
     }
     Process missing({kSimulator, "--", "/nonexistent/command"});
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        Process& sim = *sims[i];
+        EXPECT_EQ(sim.Wait(Ms{5000}), 2) << bad[i][0];
+        EXPECT_NE(sim.Stderr().find("usage:"), std::string::npos) << bad[i][0];
+    }
     EXPECT_EQ(missing.Wait(Ms{5000}), 127);
 }
 
@@ -334,11 +340,18 @@
         {{"--computer", "D9", "--expect-resets", "3", "--", "/bin/false"}, 1},  // the command's own failure
         {{"--computer", "D9", "--expect-resets", "3", "--", "/bin/sh", "-c", "exit 7"}, 7},
     };
+    // All started before the first is awaited, each with a log of its own.
+    TempDir dir;
+    std::vector<std::unique_ptr<Process>> sims;
     for (const auto& c : cases) {
-        TempDir dir;
-        std::vector<std::string> argv{kSimulator, "--log", dir.File("wire.log")};
+        const std::string log = dir.File("wire" + std::to_string(sims.size()) + ".log");
+        std::vector<std::string> argv{kSimulator, "--log", log};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        Process sim(argv);
+        sims.push_back(std::make_unique<Process>(argv));
+    }
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        const Case& c = cases[i];
+        Process& sim = *sims[i];
         EXPECT_EQ(sim.Wait(Ms{10'000}), c.status) << sim.Stderr();
         const bool complains = sim.Stderr().find("reset 0 times, not 3") != std::string::npos;
         EXPECT_EQ(complains, c.status == 1 && c.args.back() == "/bin/true") << sim.Stderr();
